Lettering in the painted tool bar pictures is not kept within the space it has. A display-kind glyph whose text is wider than the 24-pixel picture loses part of its first and last letters, so the button can be misread. The word on the DXF import picture may spread over a strip wider than the sheet behind it, so it can run across the sheet's side outlines. Text that is too wide should appear whole, at its usual height, inside the picture or the sheet. Glyphs that already fit must look as they do now.

Text ends in `p.drawText(box, Qt::AlignCenter, text)`, and nothing before that call compares the width of the text with the width of `box`. Without `Qt::TextDontClip`, QPainter clips text that is larger than the rectangle. Because the text is centred, the excess is lost equally on the left and on the right. Glyph passes the full `Size` by `Size` square and a fixed size of 12, so whether a glyph survives depends on its letters and on the application font.

The tool bar passes `kind.glyph` to Glyph, and the header gives "Dx" and "N" as typical values. Those short texts should fit in 24 pixels with any ordinary font. A longer text, or a wide bold fallback font, has no such margin, and the user would then see a damaged label rather than a smaller one.

ImportDxf has the opposite trouble. Its box runs from x = 2 to x = 23, while the side outlines of the page are at x = 5 and x = 20. The box is therefore wide enough to avoid clipping, but it also lets the word cross both outlines. In common bold sans fonts "DXF" at 8 pixels is probably about 16 pixels wide, which already reaches past them. The right box is the space between the inner edges of the outlines. With a 1.5-pixel pen those edges are at 5.75 and 19.25, so a box from 6 to 19 leaves a quarter pixel free on each side. Its centre stays at (12.5, 14), so the word does not move.

A tighter box alone would make ImportDxf worse, because the word would then be clipped. Text has to fit its contents first. I could lower the pixel size until the width fits, but 8-pixel lettering has little height to give up, and whole-pixel steps are coarse at that size. Adding only `Qt::TextDontClip` would not help Glyph either, since the picture itself ends at the edge of its box. Squeezing the text horizontally keeps the letter height and needs one factor, box width divided by needed width, with no loop and no minimum size to choose.

For the measurement I prefer `p.boundingRect` with the same box and alignment over separate font metrics. It uses the painter's own font and layout, so the measured width belongs to the text that is about to be drawn. When that width is no greater than the box width, Text makes exactly the same `drawText` call as today, which keeps the short glyphs as they are. Otherwise it moves the origin to the centre of the box, scales only x, and draws into a rectangle as wide as the unscaled text. That call does need `Qt::TextDontClip`, so that rounding in the layout cannot shave a letter.

Suppose a glyph needs 30 pixels at size 12. Today it is laid out from x = -3 to x = 27 and 3 pixels are lost at each end. With the squeeze, the factor is 24 / 30 = 0.8 and the text spans 0 to 24. If "DXF" needs 16 pixels, it now spans 4.5 to 20.5, over both outlines. In the narrower box the factor is 13 / 16, about 0.81, and the word spans 6 to 19.

The division is safe, because the scaled branch runs only when the needed width exceeds a positive box width. An empty text takes the plain branch. The transformation must not leak into later drawing, so it sits between `save` and `restore`. The pen is set before `save`, so the existing comment about lines drawn after Text remains true. A very long text becomes thin and hard to read, but it is complete.

A test should avoid exact pixels, since fonts differ between machines. It can render a short glyph and compare it with a plain centred `drawText` at the same size. For a wide text it can check that the first and last letters both leave ink. For ImportDxf it can check that the blue lettering stays between the side outlines.

@@ -3,7 +3,8 @@
  * picture goes through Drawn, which sets a 1.5-pixel dark ink pen before the picture's own
  * drawing, so outlines share one look unless a picture sets its own pen. Page and Text are shared
  * pieces. Page paints a white sheet with a folded corner and is used by New, ImportDxf and Report;
- * Text writes bold centred text and is used by ImportDxf and Glyph.
+ * Text writes bold centred text, narrows it when it is wider than its box, and is used by ImportDxf
+ * and Glyph.
  */
 #include "app/ToolIcons.h"
 
@@ -51,7 +52,25 @@
     p.setFont(font);
     // This replaces the pen set by Drawn, so any line drawn after Text uses the text colour.
     p.setPen(color);
-    p.drawText(box, Qt::AlignCenter, text);
+    // The width depends on the letters and on the application font, so it is measured with the
+    // painter that draws the text.
+    const double needed = p.boundingRect(box, Qt::AlignCenter, text).width();
+    if (needed <= box.width()) {
+        p.drawText(box, Qt::AlignCenter, text);
+        return;
+    }
+
+    // drawText would cut off both ends of a text wider than the box. The text is squeezed
+    // horizontally instead, around the centre of the box, and keeps its height, because letters
+    // this small become unreadable when they also get lower.
+    p.save();
+    p.translate(box.center());
+    p.scale(box.width() / needed, 1);
+    // In the scaled coordinates the text has its full width again. Clipping is off, so that
+    // rounding in the layout cannot shave the outer letters.
+    const QRectF unscaled(-needed / 2, -box.height() / 2, needed, box.height());
+    p.drawText(unscaled, Qt::AlignCenter | Qt::TextDontClip, text);
+    p.restore();
 }
 
 } // namespace
@@ -88,7 +107,9 @@
     case Picture::ImportDxf:
         return Drawn([](QPainter& p) {
             Page(p);
-            Text(p, QRectF(2, 8, 21, 12), "DXF", 8, Blue);
+            // The side outlines of the page are at x = 5 and x = 20. With the 1.5-pixel pen their
+            // inner edges are at 5.75 and 19.25, and the box keeps the word between them.
+            Text(p, QRectF(6, 8, 13, 12), "DXF", 8, Blue);
         });
     case Picture::Process:
         return Drawn([](QPainter& p) {
@@ -127,7 +148,8 @@
 }
 
 QIcon Glyph(const QString& text) {
-    // The glyph's text fills the whole 24-pixel square, bold and blue at 12 pixels.
+    // The glyph's text is centred in the whole 24-pixel square, bold and blue at 12 pixels. Text
+    // narrows a glyph that is wider than the square, so its first and last letters stay whole.
     return Drawn([&text](QPainter& p) { Text(p, QRectF(0, 0, Size, Size), text, 12, Blue); });
 }
 
